The items of the Edit menu go grey without saying why. In a read-only area Paste is disabled just as it is when the clipboard has nothing usable, and a user with no text area focused sees the whole set greyed with no hint of what to do. When the pointer rests on a disabled Undo, Cut, Copy, Paste, Delete or Select All, a tooltip in the menu should give the reason in a short sentence. An enabled item should show no such reason. When each item is enabled must stay exactly as it is today.

refresh() reduces everything it knows to one boolean per item. It works out whether there is a target, whether that target is read-only, whether it has a selection, whether its document can undo or is empty, and whether it accepts the clipboard. Each combination then goes into setEnabled(), and the cause is lost at that point. The user sees a grey item and has to guess.

The guess is hardest where two conditions meet. Paste is enabled by editable && m_target->canPaste(), so it is grey in a read-only area and also grey in an editable area that cannot take the clipboard. The first case means the user is in the wrong area, and the second means there is nothing suitable to paste. Cut and Delete have the same ambiguity between a read-only area and a missing selection.

The natural place for the explanation is refresh() itself, because it already holds every fact that decides the state. Deriving the reason elsewhere, for example when the menu opens, would repeat the conditions, and the two versions could drift apart. I therefore want the enabled state and the reason to come out of one helper. The item is enabled exactly when no reason is left, so a disabled item cannot lack an explanation and an enabled one cannot keep an old one.

A tooltip suits this better than a changed caption. The captions come from MenuTexts and carry the mnemonics, and a menu whose wording and width shift with the focus is unpleasant to use. A status tip would depend on the window having a status bar, which I would have to check. QMenu can show the tooltips of its actions, but it does not do so by default, so the constructor has to turn that on for editMenu with setToolTipsVisible().

Several reasons can hold at once, so their order matters. With no text area focused, "nothing is selected" would be true but useless, since the user first has to go to an area. In a read-only area, telling the user to select something before cutting would be misleading, because cutting would still be impossible. The reason that concerns the area therefore comes first, and the item's own reason is used only when the area raises no objection.

That leads to two area reasons. Copy and Select All only need a target, so toRead is empty as soon as m_target is set. Undo, Cut, Paste and Delete also need an editable area, so toEdit holds the read-only sentence when there is a target that is not editable, and otherwise equals toRead. The helper takes one of these, the item's own condition and the item's own reason. Its result is empty only when the area reason is empty and the condition holds, which gives the same conjunctions that setEnabled() receives now.

Take a read-only area containing "abc" with all of it selected. Today Copy and Select All are enabled, and Undo, Cut, Paste and Delete are grey without comment. With the new code the same two are enabled and have an empty tooltip, while the other four are still grey and say "This text is read-only." The selection makes no difference to Cut here, because the area reason wins.

Now take an empty, editable area with no undo history and plain text on the clipboard. Paste is enabled today and stays so. Undo is disabled and will say "There is nothing to undo.", Cut, Copy and Delete will say "No text is selected.", and Select All will say "The text area is empty." With no target at all, the six items share the sentence that asks the user to put the cursor in a text area first.

The null target needs care, because a helper's arguments are evaluated before it runs. The conditions passed to it must not dereference m_target when it is null, so I compute undoable, pastable and filled beforehand, each behind its own check. I also keep canPaste() behind editable, as it is now, so it is asked in the same situations as before.

Two side effects deserve attention. If another part of the program gives one of these six actions its own tooltip, refresh() will overwrite it; the menu's tooltips are off by default, so probably nobody sets one, but that is worth checking. Switching tooltips on also applies to the whole menu, although QMenu shows nothing for an action whose tooltip was never set, so the separators stay silent. The sentences are in English, like the Edit captions, and are plain QStringLiteral constants in the style of MenuTexts.

A test should build the menu with the MenuTexts object names, focus a QTextEdit and check isEnabled() together with toolTip() for a read-only area, an empty editable one and no area. It should also check that a reason disappears once its cause does: after text is selected in an editable area, Cut must no longer carry the selection sentence. One detail matters when writing that check. QAction::toolTip() falls back to the caption without its mnemonic when no tooltip is set, so the test should compare against the reason rather than expect an empty string. The enabled states need pinning just as firmly, since they must not move.

@@ -2,8 +2,9 @@
  * Drives the Edit menu from the focused text area. The constructor finds the items by object name
  * and wires each one to whichever area is the target. follow() swaps the target and its signal
  * connections whenever focus moves outside the menus. refresh() recomputes every item's enabled
- * state after a change of focus, selection, text, undo or clipboard. The target is a QPointer, and
- * each handler checks it before use, so an area destroyed while followed is simply skipped.
+ * state after a change of focus, selection, text, undo or clipboard, and gives each disabled item
+ * a tooltip that says why it is disabled. The target is a QPointer, and each handler checks it
+ * before use, so an area destroyed while followed is simply skipped.
  */
 #include "EditCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +23,15 @@
 #include <utility>
 
 namespace {
+
+// Why an item is disabled, as its tooltip tells the user. The first two concern the text area as a
+// whole; the others concern single items.
+const QString noTextArea = QStringLiteral("Put the cursor in a text area first.");
+const QString readOnlyText = QStringLiteral("This text is read-only.");
+const QString nothingToUndo = QStringLiteral("There is nothing to undo.");
+const QString nothingSelected = QStringLiteral("No text is selected.");
+const QString nothingToPaste = QStringLiteral("The clipboard has nothing that can be pasted here.");
+const QString nothingToSelect = QStringLiteral("The text area is empty.");
 
 // Only the menu's direct children are searched, by the object name each item was given.
 QAction *itemNamed(QMenu *menu, const MenuTexts::Item &item)
@@ -36,6 +47,18 @@
     area->setTextCursor(cursor);
 }
 
+// Enables the item if the area allows it (`areaReason` is empty) and its own condition holds.
+// Otherwise disables it and puts the reason in its tooltip. The area's reason goes first, since
+// the item's own one is no help until the user is in a suitable area.
+void setAvailable(QAction *action, const QString &areaReason, bool possible, const QString &ownReason)
+{
+    QString reason = areaReason;
+    if (reason.isEmpty() && !possible)
+        reason = ownReason;
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 } // namespace
 
 EditCommands::EditCommands(QMenu *editMenu)
@@ -47,6 +70,9 @@
     , m_clear(itemNamed(editMenu, MenuTexts::EditClear))
     , m_selectAll(itemNamed(editMenu, MenuTexts::EditSelectAll))
 {
+    // Menus do not show the tooltips of their items by default.
+    editMenu->setToolTipsVisible(true);
+
     connect(m_undo, &QAction::triggered, this, [this] { if (m_target) m_target->undo(); });
     connect(m_cut, &QAction::triggered, this, [this] { if (m_target) m_target->cut(); });
     connect(m_copy, &QAction::triggered, this, [this] { if (m_target) m_target->copy(); });
@@ -82,7 +108,8 @@
             connect(m_target, &QTextEdit::undoAvailable, this, &EditCommands::refresh),
         };
     }
-    // This also runs with no target, so leaving every text area disables all the items.
+    // This also runs with no target, so leaving every text area disables all the items and has
+    // their tooltips ask for one.
     refresh();
 }
 
@@ -90,12 +117,20 @@
 {
     const bool editable = m_target && !m_target->isReadOnly();
     const bool selected = m_target && m_target->textCursor().hasSelection();
-    m_undo->setEnabled(editable && m_target->document()->isUndoAvailable());
-    m_cut->setEnabled(editable && selected);
+    const bool undoable = m_target && m_target->document()->isUndoAvailable();
+    const bool pastable = editable && m_target->canPaste();
+    const bool filled = m_target && !m_target->document()->isEmpty();
+
+    // What the area itself has against items that only read it, and against those that change it.
+    const QString toRead = m_target ? QString() : noTextArea;
+    const QString toEdit = m_target && !editable ? readOnlyText : toRead;
+
+    setAvailable(m_undo, toEdit, undoable, nothingToUndo);
+    setAvailable(m_cut, toEdit, selected, nothingSelected);
     // Copy needs only a selection, so it stays enabled in read-only areas, where cut, paste and
     // clear are off.
-    m_copy->setEnabled(selected);
-    m_paste->setEnabled(editable && m_target->canPaste());
-    m_clear->setEnabled(editable && selected);
-    m_selectAll->setEnabled(m_target && !m_target->document()->isEmpty());
+    setAvailable(m_copy, toRead, selected, nothingSelected);
+    setAvailable(m_paste, toEdit, pastable, nothingToPaste);
+    setAvailable(m_clear, toEdit, selected, nothingSelected);
+    setAvailable(m_selectAll, toRead, filled, nothingToSelect);
 }
